When the background mode is opaque, the fill behind rotated text is still an upright rectangle. The glyphs run along the text angle, so most of them lie outside their own background, and a patch of colour appears where there is no text. Underline and strike-out already follow the angle.

The background should turn with the text, starting from the same baseline point as those lines, and cover the text's full width and height. Unrotated text must produce exactly the output it does now. A background taken from a rectangle the caller supplied should stay upright.

In the background branch, the code calls PrepareDraw, opens a `q`, writes the background colour and then picks between two rectangles. With `rectangleOnly` set it uses the clip rectangle. Otherwise it passes `box` to `RectOperands`, with the text's width as the minimum. Both cases end in `re`, and that operator can only describe a rectangle aligned with the axes of the content's coordinate system. The branch never looks at `d.textRotated`.

`Lines` does take the rotation into account. It reads `d.textAngle` when `d.textRotated` is set and derives one unit vector along the text and another across it. It then places the underline and the strike-out relative to the start of the baseline. So for one rotated, underlined, opaque text, the line is at the right angle and the background is not. The cause is simply that the geometry exists as local variables in `Lines`, and the background code has no access to it.

A concrete case shows the size of the error. I take a box with left 100, top 200, right 160, bottom 220 and a `baselineOffset` of 16, top-aligned, with `DownSign` 1, `TurnSign` 1, `yOrigin` 0 and no y flip. The text is rotated by 90 degrees. Today the fill is the rectangle at x 100, y -220, 60 wide and 20 high. The text itself starts at content point (100, -216) and runs upwards from there, so the fill covers only a small area around its first characters.

With the rotated geometry, the same box gives a baseline at logical y 216, which is content y -216. The top edge lies 16 units above the baseline and the bottom edge 4 units below it. The corners come out at (84, -216), (84, -156), (104, -156) and (104, -216), apart from the tiny rounding error of a cosine at 90 degrees. That is a strip 20 units wide and 60 units tall, and it covers the ascent to the left of the baseline and the descent to its right.

I prefer moving the vectors out of `Lines` into a small shared frame over repeating the trigonometry in the background branch. The signs are delicate, because they depend on `eM22` of the matrix and on `TurnSign`, and two copies could drift apart. With one frame that holds an origin, a direction along the text and a direction below it, the background and the lines agree by construction.

Another way would be to write a `cm` with the rotation inside the existing `q` bracket and keep using `re`. I decide against it. The box would have to be expressed relative to the baseline start anyway, and the content would get one more matrix that has to agree with the sign rules in `Lines`. A path of four points in coordinates the file already uses is simpler to check. It sits in the same `q`/`Q` pair, so the background colour still does not leak into the text.

The frame needs the start of the baseline, and `BoxAndBackground` receives only the box. The baseline can be recovered from the box and the alignment. Under top alignment the reference point is the top edge, and under bottom alignment it is the bottom edge. Under baseline alignment it lies inside the box, at the 80/20 split that `ComputeBox` applies. `baselineOffset` is then added in each case. A height of 20 puts the reference point 16 below the top, so a baseline-aligned box from 184 to 204 gives 200.

That split is currently the expression `qvplatform::Round(h * 0.8L)` in `ComputeBox`. Since the recovery has to round in the same way, I give it a name and use it in both places. The alternative is an extra parameter or an extra field in the box, but either would change declarations outside this file, and the box already holds enough information.

A clip rectangle more than one unit wide or high replaces the box altogether. In that case the box is not laid out around the text's reference point, so rotating it about a recovered baseline would be meaningless. It is also a rectangle that the caller placed, and GDI keeps such rectangles upright. I therefore turn the condition in `ComputeBox` into a shared predicate and keep the upright fill whenever it holds. The `rectangleOnly` case stays upright for the same reason.

The width needs the same care that `RectOperands` takes. It sorts left and right and enforces a minimum width, so a box with swapped sides still fills towards the correct side. The rotated version measures along the text from the left side and starts at the smaller of 0 and the signed width. It ends no earlier than the minimum width after that start. For the box above, with a width of 60, the range is 0 to 60.

Vertical distances are multiplied by `DownSign` so that "below" has the same meaning as in `Lines`, where a positive value moves away from the baseline towards the descent. In a mapping where logical y grows upwards, the raw difference between an edge and the baseline has the opposite sign, and the multiplication corrects it. The differences are taken in 64 bits, as elsewhere in this code, so extreme coordinates do not overflow.

The rotation state is read after `PrepareDraw`, which writes the matrix. I expect `textRotated` and `textAngle` to be current by then, because they are set together with the text-rotation matrix, but this still has to be checked for the first rotated text after a font change. The callers pass `Lines` an x that includes the alignment shift and, in the main text path, a y moved by `baselineOffset`. The box's left side and the recovered baseline should therefore be the same point.

Output for unrotated text must not change by a single byte. Its fill still goes through `RectOperands`. The only difference is that `re ` and `f Q ` are now written by two calls, which concatenate to the same `re f Q `. In `Lines`, the start and end points come from the same sums in the same order; the start merely adds zero times the direction. The clipping bracket and the bitmap region mark are not part of this change.

Tests should pin down the 90-degree example with its four corners, for top, bottom and baseline alignment, and one mapping with `DownSign` -1. One test should check that the rotated background contains the underline of the same text, since that is the agreement that matters to a reader of the page. Others should show that an unrotated opaque text gives the same bytes as before, and that a rotated opaque text with a large clip rectangle still gets an upright `re`.

@@ -15,6 +15,85 @@
 
 using qvplatform::ETO_CLIPPED;
 using qvplatform::ETO_OPAQUE;
+
+// The text's own axes in content coordinates (y up when the matrix keeps the page's y direction):
+// the origin is the start of the baseline, dir runs along the text and down runs across it. At
+// angle 0 with an unmirrored matrix they are (1,0) and (0,-1), so a positive "below" lowers the
+// content y.
+struct TextFrame {
+  long double originX = 0, originY = 0;
+  long double dirX = 1, dirY = 0;
+  long double downX = 0, downY = -1;
+
+  long double X(long double along, long double below) const {
+    return originX + below * downX + along * dirX;
+  }
+  long double Y(long double along, long double below) const {
+    return originY + below * downY + along * dirY;
+  }
+};
+
+// The frame of a text whose baseline starts at the logical point (x, baselineY); turn is the
+// sense of the escapement (TurnSign).
+TextFrame FrameAt(TQVGenericPSDevice& d, std::int32_t turn, std::int32_t x,
+                  std::int32_t baselineY) {
+  const long double angle = d.textRotated ? d.textAngle : 0.0L;
+  const long double sy = d.dcStack.Matrix().eM22 < 0 ? -1 : 1;
+  TextFrame frame;
+  frame.originX = x;
+  frame.originY = d.DeviceY(baselineY);
+  frame.dirX = std::cos(angle);
+  frame.dirY = sy * turn * std::sin(angle);
+  frame.downX = turn * std::sin(angle);
+  frame.downY = -sy * std::cos(angle);
+  return frame;
+}
+
+// Writes the x and y operands of a point given along and below the baseline.
+void AddFramePoint(TQVPDFDeviceWorkBuffer& b, const TextFrame& frame, long double along,
+                   long double below) {
+  b.AddScaledFloat(frame.X(along, below));
+  b.AddScaledFloat(frame.Y(along, below));
+}
+
+// The part of a text's height that lies above the reference point under baseline alignment.
+std::int64_t AboveBaseline(std::int64_t height) { return qvplatform::Round(height * 0.8L); }
+
+// A clip rectangle this large takes the place of the box around the text.
+bool ClipIsBox(const qvplatform::RECTL& clip) {
+  return std::int64_t{clip.right} - clip.left > 1 || std::int64_t{clip.bottom} - clip.top > 1;
+}
+
+// The logical y of the baseline, found again from a box laid out about the reference point (not
+// from one that a clip rectangle replaced).
+std::int64_t BaselineOf(const TQVTextBox& box, std::uint32_t align, std::int64_t down) {
+  std::int64_t reference = box.top;
+  if (align & kAlignBaseline) {
+    reference += down * AboveBaseline(down * (std::int64_t{box.bottom} - box.top));
+  } else if (align & kAlignBottom) {
+    reference = box.bottom;
+  }
+  return reference + box.baselineOffset;
+}
+
+// The box turned with the text, as a closed path that the caller paints. Like the upright
+// rectangle it takes its sides in either order and is at least minWidth wide.
+void AddTurnedBox(TQVPDFDeviceWorkBuffer& b, const TextFrame& frame, const TQVTextBox& box,
+                  std::int64_t baselineY, std::int64_t down, std::int32_t minWidth) {
+  const std::int64_t extent = std::int64_t{box.right} - box.left;
+  const std::int64_t start = std::min<std::int64_t>(extent, 0);
+  const std::int64_t end = std::max(std::max<std::int64_t>(extent, 0), start + minWidth);
+  const std::int64_t top = down * (box.top - baselineY);
+  const std::int64_t bottom = down * (box.bottom - baselineY);
+  AddFramePoint(b, frame, start, top);
+  b.AddString("m ");
+  AddFramePoint(b, frame, end, top);
+  b.AddString("l ");
+  AddFramePoint(b, frame, end, bottom);
+  b.AddString("l ");
+  AddFramePoint(b, frame, start, bottom);
+  b.AddString("l h ");
+}
 
 }  // namespace
 
@@ -52,7 +131,7 @@
     box.baselineOffset = 0;
     // Baseline alignment splits the height 80/20 about the reference point: a second of 20 gives
     // 16 above and 4 below.
-    above = qvplatform::Round(h * 0.8L);
+    above = AboveBaseline(h);
     below = h - above;
   } else if (align & kAlignBottom) {
     box.baselineOffset = qvplatform::ClampToInt32(down * (std::int64_t{first} - second));
@@ -65,7 +144,7 @@
   }
   // A clip rectangle more than one unit wide or high is used as the box itself; x, width and shift
   // are then ignored.
-  if (std::int64_t{clip.right} - clip.left > 1 || std::int64_t{clip.bottom} - clip.top > 1) {
+  if (ClipIsBox(clip)) {
     box.left = clip.left;
     box.top = clip.top;
     box.right = clip.right;
@@ -150,11 +229,21 @@
     BackgroundColor();
     if (rectangleOnly) {
       RectOperands(clip.left, clip.top, clip.right, clip.bottom, 0);
+      b.AddString("re ");
+    } else if (d.textRotated && !ClipIsBox(clip)) {
+      // The box turns with the text about the start of the baseline, as underline and strike-out
+      // do; a box given by the clip rectangle stays upright.
+      const std::int32_t down = DownSign();
+      const std::int32_t baselineY =
+          qvplatform::ClampToInt32(BaselineOf(box, V().textAlignFlags, down));
+      const TextFrame frame = FrameAt(d, TurnSign(), box.left, baselineY);
+      AddTurnedBox(b, frame, box, baselineY, down, width);
     } else {
       // Behind the text box, widened to at least the text's width.
       RectOperands(box.left, box.top, box.right, box.bottom, width);
+      b.AddString("re ");
     }
-    b.AddString("re f Q ");
+    b.AddString("f Q ");
   }
   return false;
 }
@@ -190,21 +279,13 @@
   if (!font.lfUnderline && !font.lfStrikeOut) return;
   TQVGenericPSDevice& d = d_;
   TQVPDFDeviceWorkBuffer& b = d.workBuffer;
-  // In content coordinates (y up when the matrix keeps the page's y direction).
-  const long double angle = d.textRotated ? d.textAngle : 0.0L;
-  const long double sy = d.dcStack.Matrix().eM22 < 0 ? -1 : 1;
-  const long double turn = TurnSign();
-  // dir runs along the text and down runs across it; at angle 0 with sy 1 they are (1,0) and
-  // (0,-1), so a positive "below" lowers the content y.
-  const long double dirX = std::cos(angle), dirY = sy * turn * std::sin(angle);
-  const long double downX = turn * std::sin(angle), downY = -sy * std::cos(angle);
-  const long double x0 = baselineX, y0 = d.DeviceY(baselineY);
+  // The same frame as the background of turned text, so that the two always agree.
+  const TextFrame frame = FrameAt(d, TurnSign(), baselineX, baselineY);
   // With a descent of 8, the lines are 2 units thick and the underline lies 4 units below the
   // baseline. Because descent/2 is integer division, a descent of 1 still puts the underline 1
   // unit below.
   const long double thickness = descent / 4.0L;
   const auto line = [&](long double below) {
-    const long double ax = x0 + below * downX, ay = y0 + below * downY;
     // Each line ends the text object and strokes in its own q/Q with the text colour; a dash
     // written earlier is reset so the line is solid.
     d.EndText();
@@ -215,11 +296,9 @@
     b.AddColor(V().textColor, &d.textColorRecord, {}, 0);
     b.AddScaledFloat(thickness);
     b.AddString("w 0 J ");
-    b.AddScaledFloat(ax);
-    b.AddScaledFloat(ay);
+    AddFramePoint(b, frame, 0, below);
     b.AddString("m ");
-    b.AddScaledFloat(ax + width * dirX);
-    b.AddScaledFloat(ay + width * dirY);
+    AddFramePoint(b, frame, width, below);
     b.AddString("l s Q ");
   };
   if (font.lfUnderline) line(std::max(1, descent / 2));
